Several of the physics layer tests pass even when the behaviour they are named for is broken. The out-of-range layer test would pass for a box on almost any layer, the settings tests inspect single pairs where a stray change elsewhere in the matrix goes unnoticed, and a racer held at the gate looks the same as one that has stopped walking. The child collider test has the same weakness, because it never shows that its walls and body layer act as described. Make these tests fail when that behaviour breaks, keeping today's guarantees and leaving the engine alone.

The fault is in the logic of the tests, not in the physics. A test is only worth its name if it fails when the named behaviour goes away, and several expectations here hold under plausible breakages. I want each of them to separate the right behaviour from the nearest wrong one, using only calls the tests already make or that the physics headers declare.

The clearest case is the test for a layer outside 0..31. It puts a box at y = 2 on layer 77, runs for 1.5 seconds over the ground and expects y near 0.5. The ground has no special layer and no pair is switched off, so a box on any valid layer ends up there too. Suppose 77 were wrapped to 77 & 31, which is 13. The box would still land at 0.5 and the test would pass, although the layer is not treated as Default at all.

To tell Default from the rest, something has to react differently to it. I hang a shelf on layer 8 between the box and the ground and switch off collisions between layers 0 and 8. The shelf is centred at y = 1 and is 0.5 thick, so its top is at 1.25. A box that counts as Default falls through and rests at 0.5, while a box wrapped to layer 13 stops with its centre at 1.75 and misses the 0.5 expectation by far more than the 0.03 tolerance.

That alone leaves a gap: if the shelf blocked nobody, every box would reach the ground and the test would prove nothing again. A box on layer 9 therefore serves as the control and has to rest at 1.75. I also try 32 and -1 next to 77, because an off-by-one in the range check would only show at the nearest values. The boxes stand two units apart, so they never touch, and the layer number is attached to the failure message. Asking the collider for its layer would be shorter, but watching where the box lands tests what the physics does with the layer, so I prefer that.

The settings test has a quieter version of the same problem. GetLayerCollisionMask(9) & (1 << 9) being 0 says no more than the GetIgnoreLayerCollision(9, 9) check just above it. If loading also switched off layer 9 against layer 12 by mistake, the masked value would still be 0. Comparing the whole row with ~(1 << 9) catches that, and it still implies the old check, so nothing is loosened. Layer 10 gets the same treatment, and layer 8 should collide with everything, which is Physics::AllLayers.

The second load in that test has collideByDefault false and one colliding pair, Solid with Default. Only the row of layer 8 is compared in full. The matrix is meant to be symmetric, so the row of layer 0 must be exactly 1 << 8. I also expect the row of layer 9 to be 0: the first load leaves 9 and 10 colliding, and a rebuild that forgot to clear that one pair would keep it alive without any present check noticing.

For bad settings, the present lines show that the good pair applies and that errors are logged, but hardly that the bad entries had no effect. An unknown name silently read as layer 0 would switch off Solid against Default, and the check on layer 8 against itself would not see it. The full row of layer 8 must be ~(1 << 8), and layer 1, which appears in an incomplete pair, must still collide with everything. The key that is not a number must not name any layer, and layer 0 must still be called Default.

The same test then loads a JSON array and only looks at the false result. The header says the matrix is rebuilt when one of its keys is present, and an array has no keys, so the names and the matrix should survive. I check Solid and its row again after that call. I leave the error count at its lower bound of 4, since the exact number of lines written per entry is a detail I would have to confirm first.

In the gate test, the other racer sits near z = 4.35 for as long as the gate is closed to it. That position fits a racer held by the gate, but it also fits one that has stopped walking. Nothing after the final reset looks at it either. So I check it there, then move the gate to filter1: the other racer has to pass z = 10 while the owner stays near 4.35. At 4 units per second, 2 seconds take it to about 12.35, so the bound of 10 leaves room. A last reset to solid with the other racer back at its start line shows that the gate holds both of them again.

The child collider test needs two controls. Its racer ends near 4.45 because the blocker sphere meets the far wall, but nothing shows that the wall on Default is solid. A plain racer on Default must stop there, at 1.75 minus its 0.4 radius, so 1.35. A second body on layer 13 without a blocker must go through both walls. At 3 units per second for 3 seconds it reaches about 9, so I expect more than 8. Together they tie the stop to the blocker's own layer.

The controls must not disturb what is already measured. They stand three units to either side of the racer, which is well beyond the 0.4 capsule radius, and both walls are 10 wide, so they still meet them. Gravity is off for them as for the racer, and they get the same velocity after the same first frame. The existing racer expectation keeps its value and tolerance.

All of these expectations follow from the documented layer rules and from the geometry in the tests, so they should hold with the engine as it stands. I still have to run the whole physics suite to confirm it, with most attention to the resting heights on the shelf and the negative layer, because those are the situations the tests have not exercised before.

@@ -32,13 +32,20 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));  // "collide" comes after "ignore"
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
-  EXPECT_EQ(Physics::GetLayerCollisionMask(9) & (1 << 9), 0);
+  // Whole rows: the ignored pairs are off and no other pair went with them.
+  EXPECT_EQ(Physics::GetLayerCollisionMask(9), ~(1 << 9));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(10), ~(1 << 10));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(8), Physics::AllLayers);
 
   auto none = nlohmann::json::parse(R"({ "collideByDefault": false, "collide": [["Solid", "Default"]] })");
   EXPECT_TRUE(Physics::LoadLayerSettings(none));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 0));
   EXPECT_EQ(Physics::GetLayerCollisionMask(8), 1 << 0);
+  // The pair holds from both sides, and the 9/10 pair of the first data is gone.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(0), 1 << 8);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(9), 0);
 }
 
 TEST_F(PhysicsTest, BadLayerSettingsAreLoggedAndSkipped) {
@@ -50,9 +57,18 @@
   EXPECT_FALSE(Physics::LoadLayerSettings(data));
   EXPECT_EQ(LayerMask::NameToLayer("Solid"), 8);
   EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+  // A key that is not a number names no layer, and does not fall back to layer 0.
+  EXPECT_EQ(LayerMask::NameToLayer("Bad"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(0), "Default");
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));  // the good pair still applies
+  // The bad pairs (an unknown name, a lone 1) switched nothing else off.
+  EXPECT_EQ(Physics::GetLayerCollisionMask(8), ~(1 << 8));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(1), Physics::AllLayers);
   EXPECT_GE(log.Count(LogLevel::Error, "[Physics]"), 4);
   EXPECT_FALSE(Physics::LoadLayerSettings(nlohmann::json::array()));
+  // Refused data leaves the names and the matrix as they were.
+  EXPECT_EQ(LayerMask::NameToLayer("Solid"), 8);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(8), ~(1 << 8));
 }
 
 // The toll gate of the race: a blocking volume on "Solid" stops every racer; once paid it moves
@@ -100,6 +116,20 @@
   owner->transform().SetPosition({-3, 0.01f, 0});
   engine().RunFor(3.0);
   EXPECT_NEAR(owner->transform().position().z, 4.35f, 0.05f);
+  EXPECT_NEAR(other->transform().position().z, 4.35f, 0.05f);
+
+  // Now the other racer owns it: it walks on at once, so the gate was all that held it.
+  gate->SetLayer(filter1);
+  engine().RunFor(2.0);
+  EXPECT_GT(other->transform().position().z, 10.0f);
+  EXPECT_NEAR(owner->transform().position().z, 4.35f, 0.05f);
+
+  // And a reset closes it to both again.
+  gate->SetLayer(solid);
+  other->transform().SetPosition({3, 0.01f, 0});
+  engine().RunFor(3.0);
+  EXPECT_NEAR(other->transform().position().z, 4.35f, 0.05f);
+  EXPECT_NEAR(owner->transform().position().z, 4.35f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersOfABodyKeepTheirOwnLayers) {
@@ -122,18 +152,47 @@
   auto* other = GameObject::Create("OtherWall");  // on Default: the racer passes it
   other->transform().SetPosition({0, 1, 2});
   other->AddComponent<BoxCollider>()->SetSize({10, 4, 0.5f});
+  // Two controls: a racer on Default is stopped by OtherWall, and a body on the racer's layer
+  // without a blocker passes both walls.
+  Rigidbody* plain = Racer({3, 1, 0}, 0, "Plain");
+  plain->SetUseGravity(false);
+  Rigidbody* bare = Racer({-3, 1, 0}, 13, "Bare");
+  bare->SetUseGravity(false);
   engine().RunFrames(1);
   racer->SetVelocity({0, 0, 3});
+  plain->SetVelocity({0, 0, 3});
+  bare->SetVelocity({0, 0, 3});
   engine().RunFor(3.0);
   EXPECT_NEAR(racer->transform().position().z, 4.75f - 0.3f, 0.05f);
+  EXPECT_NEAR(plain->transform().position().z, 1.75f - 0.4f, 0.05f);
+  EXPECT_GT(bare->transform().position().z, 8.0f);
 }
 
 TEST_F(PhysicsTest, LayerOutOfRangeIsLoggedAndTreatedAsDefault) {
   LogCapture log;
-  Rigidbody* rb = Box({0, 2, 0});
-  rb->gameObject().SetLayer(77);
+  // Default passes through the shelf and any other layer lands on it, so a box that reaches the
+  // ground shows that its bad layer counts as Default.
+  Physics::IgnoreLayerCollision(0, 8);
   Ground();
+  auto* shelf = GameObject::Create("Shelf");
+  shelf->SetLayer(8);
+  shelf->transform().SetPosition({0, 1, 0});
+  shelf->AddComponent<BoxCollider>()->SetSize({12, 0.5f, 4});
+  Rigidbody* lands = Box({-3, 2, 0}, "Lands");
+  lands->gameObject().SetLayer(9);
+  // Far outside the range, and the nearest number on either side of it.
+  const std::vector<int> badLayers = {77, 32, -1};
+  std::vector<Rigidbody*> boxes;
+  float x = 0.0f;
+  for (int layer : badLayers) {
+    Rigidbody* rb = Box({x, 2, 0});
+    rb->gameObject().SetLayer(layer);
+    boxes.push_back(rb);
+    x += 2.0f;
+  }
   engine().RunFor(1.5);
   EXPECT_TRUE(log.Contains("outside 0..31"));
-  EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(lands->transform().position().y, 1.75f, 0.03f);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_NEAR(boxes[i]->transform().position().y, 0.5f, 0.03f) << "layer " << badLayers[i];
 }
